The console command bench sets our call, which keeps one reply connection, against a plain hiredis client that opens and closes a connection for every command. The ratio it prints therefore mixes the saving from connection reuse with the cost of our own code, and nothing tells the two apart. Please also measure a plain client that keeps its reply connection, with its own figures and ratio, and show for both plain clients which steps the time goes into. A plain client whose answer never arrives should count as failed after the same 3 seconds as our call, not hang the bench.

The bench exists to say what a console command costs compared with doing the same work directly on hiredis. At present the two sides do not do the same work. orvane_command runs on a session whose reply connection is made by the first, unmeasured command and then reused. plain_command calls redisConnect and redisFree inside its measured time for every command.

The only ratio line printed divides the one side's median and p99 by the other's, so it answers two questions at once. One is how much is saved by not connecting each time, and the other is how much the session adds on top of the bare protocol. A slower session could hide behind the connection cost that only the plain client pays, and the ratio would still look good.

A made-up set of medians shows this. Say the session takes 100 us, the plain client with a new connection 200 us, and a plain client on a kept connection would take 80 us. The present lines print a median ratio of 0.50 and stop there. With the second plain client, the same run prints 0.50 and then 1.25, and the 1.25 is the figure that tells a maintainer whether the session code itself is worth working on.

I keep the existing plain client, its label and its ratio line. It is still a fair picture of what a simple client does, and people may compare its figures with earlier runs. The kept client therefore becomes a third participant in the same loop instead of replacing the second. It has to run in the same rounds, because a separate loop afterwards would meet the machine in a different state.

The kept client follows what the session documents: SUBSCRIBE a fresh channel and wait for the confirmation, PUBLISH, read the answer, UNSUBSCRIBE. One detail needs a decision, namely whether the confirmation of UNSUBSCRIBE belongs in the measured time. The session's description says that it unsubscribes the channel, not that it waits for the server to confirm it, so it probably does not wait. I therefore stop the clock once UNSUBSCRIBE is written to the socket and read the confirmation afterwards, untimed. That keeps the connection in step for the next command without charging the plain client a round trip that the session probably avoids.

A single total per client still leaves the reader guessing why the two plain clients differ. Both are written out step by step in this file, so each step can be timed directly: preparing the channel and message, connecting, subscribing, publishing, waiting for the answer, and ending. A small PhaseClock records the time since the previous step ended and also updates the total, so for any one command the steps add up to its total. The session call is opaque from here and keeps its whole-call figure only.

The printed table shows the median of each step. Medians of the steps do not have to add up to the median of the totals, because the middle command for one step need not be the middle command for another. I state that in the comment on the printing function so that nobody reads a small mismatch as a bug. In the kept column, connect comes out close to zero, since that step is only a pointer check unless a connection has to be made.

The other gap is the wait itself. orvane_command gives up after 3000 ms and returns -1, but plain_command calls redisGetReply on a connection without any time limit. If the engine goes away during a run, the session's command fails after 3 seconds and then the plain client blocks for good, so the failure is never even printed. With a kept connection added in the same style, there would be two places to hang instead of one.

I put the limit into one constant, AnswerTimeoutMs, and use it for the session calls, the fixed-pause wait and both plain clients, where redisSetTimeout applies it to the reply connection. For a lost answer, the present lines never return from plain_command. With the limit, redisGetReply fails after 3 seconds, the command comes back with ok false, and the round is counted in failures. Setting the timeout falls inside the connect step of the client that connects each time, but it is only a socket option next to a TCP connect.

A kept connection also needs stricter reading than a throwaway one. plain_command accepts any reply as the answer and ignores what SUBSCRIBE returned, which does little harm when the connection is closed straight afterwards. On a connection that lives on, one unexpected message would shift every later read by one. So is_push checks the kind and the channel of the subscribe confirmation, the answer and the unsubscribe confirmation, and both plain clients share that exchange. The answer must also be non-empty, which is what orvane_command already demands of its result.

When anything in the exchange goes wrong on the kept connection, I drop it and let the next command connect again. That mirrors the session, which also makes a new reply connection when the one it holds is down. It also disposes of a late answer, which would otherwise be read as the confirmation of the next SUBSCRIBE. The command after such a failure then includes a connect, which is honest, because that is what a real client would pay.

The accounting per round stays as it is in spirit. If any of the three commands fails, the round goes into failures and none of its samples are kept, so the vectors always cover the same rounds. The kept client gets one unmeasured command before the loop, as the session does; otherwise its first sample would contain a connect and could pull up the p99 of a short run. With an engine that has died, each round can now take up to about 9 seconds, which is slow for 1000 rounds but does end with a count.

I considered dropping the connect step from the existing client's total instead of adding a client. That would be less code, but it would quietly change the meaning of a line people already know, and it would still leave the close at the end in the total. I also considered pipelining SUBSCRIBE and PUBLISH for the kept client, but the session waits for the confirmation before it publishes, so that would again compare different work.

This is a program run by hand, so the checks are simple ones. A short run should print the former lines with the same labels plus the kept client, its ratio and six steps, and should exit with 0 when nothing failed. Stopping the engine in the middle of a run with few commands should end with a failed count and exit code 1 instead of a hang. The connect row is the quickest sign that reuse works: it should show a real cost in the new-connection column and almost none in the kept one.

@@ -4,8 +4,11 @@
 // the answer, UNSUBSCRIBE), side by side with a plain hiredis client doing the
 // same subscribe, publish and wait (a new blocking connection SUBSCRIBEs the
 // reply channel, PUBLISH on a kept connection, the answer read back, the
-// connection closed). Both alternate against one redis-server of the bench's
-// own and one demo engine. For comparison, fewer rounds of the former ways:
+// connection closed), and with the same client on one kept reply connection
+// (SUBSCRIBE, PUBLISH, the answer, UNSUBSCRIBE). The three take turns against
+// one redis-server of the bench's own and one demo engine; the time of both
+// plain clients is also shown step by step. An answer that does not come
+// within 3 s is a failure. For comparison, fewer rounds of the former ways:
 // a reply connection (loop thread, connect, SELECT) per command, and the
 // fixed 10 ms pauses before that.
 //
@@ -36,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 const char *const HostKey = "bench-host";
 const char *const Command = "status";
+// The time every way of running the command waits for the answer.
+constexpr int AnswerTimeoutMs = 3000;
 
 double micros(Clock::duration d)
 {
@@ -46,7 +51,7 @@
 {
     const Clock::time_point start = Clock::now();
     std::string result;
-    const int outcome = qz_cli_session_command(session, context, HostKey, Command, 3000, &result);
+    const int outcome = qz_cli_session_command(session, context, HostKey, Command, AnswerTimeoutMs, &result);
     const Clock::time_point end = Clock::now();
     return outcome == QZ_CLI_OK && !result.empty() ? micros(end - start) : -1;
 }
@@ -57,7 +62,7 @@
     const Clock::time_point start = Clock::now();
     qz_cli_session *session = qz_cli_session_create();
     std::string result;
-    const int outcome = qz_cli_session_command(session, context, HostKey, Command, 3000, &result);
+    const int outcome = qz_cli_session_command(session, context, HostKey, Command, AnswerTimeoutMs, &result);
     qz_cli_session_free(&session);
     const Clock::time_point end = Clock::now();
     return outcome == QZ_CLI_OK && !result.empty() ? micros(end - start) : -1;
@@ -95,33 +100,161 @@
     bool ok;
     {
         std::unique_lock<std::mutex> lock(answer.mutex);
-        ok = answer.cond.wait_for(lock, std::chrono::seconds(3), [&answer] { return answer.arrived; });
+        ok = answer.cond.wait_for(lock, std::chrono::milliseconds(AnswerTimeoutMs),
+                                  [&answer] { return answer.arrived; });
     }
     qz_redis_subscriber_free(&subscriber);
     const Clock::time_point end = Clock::now();
     return ok ? micros(end - start) : -1;
 }
 
-double plain_command(const char *host, unsigned port, redisContext *publisher)
-{
-    const Clock::time_point start = Clock::now();
+// The steps of a plain client's command, in the order they run.
+enum Phase {
+    PHASE_PREPARE,   // the channel name and the message text
+    PHASE_CONNECT,   // the reply connection, when one has to be made
+    PHASE_SUBSCRIBE, // SUBSCRIBE sent and confirmed
+    PHASE_PUBLISH,   // PUBLISH sent and its reply read
+    PHASE_ANSWER,    // the engine's answer read
+    PHASE_END,       // the connection closed, or UNSUBSCRIBE sent
+    PHASE_COUNT,
+};
+const char *const PhaseNames[PHASE_COUNT] = {"prepare", "connect", "subscribe", "publish", "answer", "end"};
+
+// The times of one plain command in microseconds.
+struct PlainTimes {
+    bool ok = false;
+    double total = 0;
+    double phases[PHASE_COUNT] = {};
+};
+
+// Splits the time since its creation into steps.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PlainTimes *times) : m_times(times), m_start(Clock::now()), m_last(m_start) {}
+    // The step gets the time since the one before it ended.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times->phases[phase] = micros(now - m_last);
+        m_times->total = micros(now - m_start);
+        m_last = now;
+    }
+
+private:
+    PlainTimes *m_times;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// A blocking connection whose reads end after AnswerTimeoutMs; nullptr when
+// it could not be made.
+redisContext *reply_connection(const char *host, unsigned port)
+{
+    const struct timeval limit = {AnswerTimeoutMs / 1000, 0};
+    redisContext *connection = redisConnect(host, int(port));
+    if (connection && !connection->err && redisSetTimeout(connection, limit) == REDIS_OK)
+        return connection;
+    if (connection)
+        redisFree(connection);
+    return nullptr;
+}
+
+// Whether reply is a "subscribe", "message" or "unsubscribe" for the channel.
+bool is_push(const redisReply *reply, const char *kind, const std::string &channel)
+{
+    return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 3
+           && reply->element[0]->type == REDIS_REPLY_STRING && std::string(kind) == reply->element[0]->str
+           && reply->element[1]->type == REDIS_REPLY_STRING && channel == reply->element[1]->str;
+}
+
+// SUBSCRIBE, PUBLISH and the answer; false when one of them went wrong.
+bool plain_exchange(redisContext *subscriber, redisContext *publisher, const std::string &channel,
+                    const std::string &message, PhaseClock &timer)
+{
+    redisReply *reply = static_cast<redisReply *>(redisCommand(subscriber, "SUBSCRIBE %s", channel.c_str()));
+    const bool subscribed = is_push(reply, "subscribe", channel);
+    freeReplyObject(reply);
+    timer.end(PHASE_SUBSCRIBE);
+    if (!subscribed)
+        return false;
+    reply = static_cast<redisReply *>(redisCommand(publisher, "PUBLISH config@%s %s", HostKey, message.c_str()));
+    const bool published = reply && reply->type == REDIS_REPLY_INTEGER;
+    freeReplyObject(reply);
+    timer.end(PHASE_PUBLISH);
+    if (!published)
+        return false;
+    void *answer = nullptr;
+    redisGetReply(subscriber, &answer);
+    reply = static_cast<redisReply *>(answer);
+    const bool answered = is_push(reply, "message", channel) && reply->element[2]->len > 0;
+    freeReplyObject(reply);
+    timer.end(PHASE_ANSWER);
+    return answered;
+}
+
+// The plain client with a new reply connection for the command.
+PlainTimes plain_command(const char *host, unsigned port, redisContext *publisher)
+{
+    PlainTimes times;
+    PhaseClock timer(&times);
     const std::string channel = qz_cli_uuid();
     const std::string message = qz_cli_command_message(Command, channel);
-    redisContext *subscriber = redisConnect(host, int(port));
-    if (!subscriber || subscriber->err) {
-        if (subscriber)
-            redisFree(subscriber);
-        return -1;
-    }
-    freeReplyObject(redisCommand(subscriber, "SUBSCRIBE %s", channel.c_str())); // returns with the confirmation
-    freeReplyObject(redisCommand(publisher, "PUBLISH config@%s %s", HostKey, message.c_str()));
-    void *reply = nullptr;
-    const bool ok = redisGetReply(subscriber, &reply) == REDIS_OK && reply;
-    freeReplyObject(reply);
+    timer.end(PHASE_PREPARE);
+    redisContext *subscriber = reply_connection(host, port);
+    timer.end(PHASE_CONNECT);
+    if (!subscriber)
+        return times;
+    times.ok = plain_exchange(subscriber, publisher, channel, message, timer);
     redisFree(subscriber);
-    const Clock::time_point end = Clock::now();
-    return ok ? micros(end - start) : -1;
-}
+    timer.end(PHASE_END);
+    return times;
+}
+
+// The plain client on the reply connection *kept, made when it is nullptr.
+// After a failure the connection is dropped: a late answer goes with it.
+PlainTimes plain_kept_command(const char *host, unsigned port, redisContext *publisher, redisContext **kept)
+{
+    PlainTimes times;
+    PhaseClock timer(&times);
+    const std::string channel = qz_cli_uuid();
+    const std::string message = qz_cli_command_message(Command, channel);
+    timer.end(PHASE_PREPARE);
+    if (!*kept)
+        *kept = reply_connection(host, port);
+    timer.end(PHASE_CONNECT);
+    if (!*kept)
+        return times;
+    times.ok = plain_exchange(*kept, publisher, channel, message, timer);
+    bool usable = times.ok && redisAppendCommand(*kept, "UNSUBSCRIBE %s", channel.c_str()) == REDIS_OK;
+    int sent = 0;
+    while (usable && !sent)
+        usable = redisBufferWrite(*kept, &sent) == REDIS_OK;
+    timer.end(PHASE_END);
+    // The confirmation is read outside the measured time.
+    void *confirmation = nullptr;
+    if (usable)
+        redisGetReply(*kept, &confirmation);
+    usable = is_push(static_cast<redisReply *>(confirmation), "unsubscribe", channel);
+    freeReplyObject(confirmation);
+    if (!usable) {
+        redisFree(*kept);
+        *kept = nullptr;
+    }
+    return times;
+}
+
+struct PlainSamples {
+    std::vector<double> total;
+    std::vector<double> phases[PHASE_COUNT];
+
+    void add(const PlainTimes &times)
+    {
+        total.push_back(times.total);
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            phases[i].push_back(times.phases[i]);
+    }
+};
 
 struct Summary {
     double median = 0;
@@ -138,6 +271,15 @@
     const size_t index = (values.size() * 99 + 99) / 100 - 1; // ceil(0.99 n) - 1
     summary.p99 = values[std::min(index, values.size() - 1)];
     return summary;
+}
+
+// The median of each step; these need not add up to the median of the whole.
+void print_phases(const PlainSamples &fresh, const PlainSamples &kept)
+{
+    printf("  steps of the plain clients, median us   %10s %10s\n", "new conn.", "kept conn.");
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        printf("    %-36s  %10.1f %10.1f\n", PhaseNames[i], summarise(fresh.phases[i]).median,
+               summarise(kept.phases[i]).median);
 }
 
 void stop_process(QProcess &process)
@@ -183,21 +325,29 @@
     qz_memory_init();
     qz_redis_context *context = qz_redis_create(host, port, "", 0, 1000);
     qz_cli_session *session = qz_cli_session_create();
-    std::vector<double> orvane, plain, own, fixed;
+    std::vector<double> orvane, own, fixed;
+    PlainSamples plain, plainKept;
+    redisContext *keptReply = nullptr;
     int failures = 0;
     int fixedLost = 0;
-    // The reply connection is made by the first command, as in the window.
+    // The reply connection is made by the first command, as in the window;
+    // the plain client that keeps its own makes it before the rounds too.
     orvane_command(session, context);
+    plain_kept_command(host, port, plainPublisher, &keptReply);
     for (int i = 0; i < rounds; ++i) {
         const double a = orvane_command(session, context);
-        const double b = plain_command(host, port, plainPublisher);
-        if (a < 0 || b < 0) {
+        const PlainTimes b = plain_command(host, port, plainPublisher);
+        const PlainTimes c = plain_kept_command(host, port, plainPublisher, &keptReply);
+        if (a < 0 || !b.ok || !c.ok) {
             ++failures;
             continue;
         }
         orvane.push_back(a);
-        plain.push_back(b);
-    }
+        plain.add(b);
+        plainKept.add(c);
+    }
+    if (keptReply)
+        redisFree(keptReply);
     qz_cli_session_free(&session);
     for (int i = 0; i < std::max(1, rounds / 5); ++i) {
         const double c = own_connection_command(context);
@@ -221,7 +371,8 @@
     stop_process(engine);
 
     const Summary o = summarise(orvane);
-    const Summary p = summarise(plain);
+    const Summary p = summarise(plain.total);
+    const Summary k = summarise(plainKept.total);
     printf("console command \"%s\" against the demo engine, whole call, %zu commands", Command, orvane.size());
     if (failures)
         printf(", %d failed", failures);
@@ -230,6 +381,10 @@
     printf("  %-34s median %8.1f us   p99 %8.1f us\n", "plain hiredis client", p.median, p.p99);
     if (p.median > 0 && p.p99 > 0)
         printf("  ratio orvane/plain: median %.2f   p99 %.2f\n", o.median / p.median, o.p99 / p.p99);
+    printf("  %-34s median %8.1f us   p99 %8.1f us\n", "plain hiredis client, kept conn.", k.median, k.p99);
+    if (k.median > 0 && k.p99 > 0)
+        printf("  ratio orvane/plain kept: median %.2f   p99 %.2f\n", o.median / k.median, o.p99 / k.p99);
+    print_phases(plain, plainKept);
     const Summary w = summarise(own);
     printf("  %-34s median %8.1f us   p99 %8.1f us   (%zu commands)\n", "with a reply connection per command",
            w.median, w.p99, own.size());
